While a cart is being edited, checking one line of an N-piece package is meant to stay local, yet it can still send a check request and reload the cart when another line of the package is not marked as editing. Also, if a listener answers a check or count change by assigning a different value, the older value is applied afterwards and overrides the newer one, on the sibling lines or on the server. Edited checks should stay off the server whatever the siblings' editing state, and the newest value should win. Otherwise shoppers lose edits or see wrong selections.

Both `setIsChecked` and `setCount` store the new value, emit their signal, and only then do the rest of the work. While the line is editing, that work is a spread over sibling lines, done by calling the same setter on each sibling that does not yet hold `v`. I see two separate faults in this scheme, and both come from treating a spread as a series of independent assignments.

The first fault concerns who decides that a change is local. `setIsChecked` tests `isEditing_` on the line it is called on, and the loop then calls `line->setIsChecked(v)`, which tests the sibling's own `isEditing_`. If that sibling is not marked as editing, its call falls through to the request at the bottom. The editing state is assigned to each line separately, so nothing in these lines guarantees that a whole package agrees on it.

Take a package of collect type "206" with lines A and B, both unchecked, where A is editing and B is not. Under the present code `A.setIsChecked(true)` sets A, emits, reaches B and calls `B.setIsChecked(true)`. B sends `cart_check_item` with the ids of the whole package, and the answer asks for a cart reload. A reload replaces the cart's lines, so the shopper's unsaved edits probably go with it. With the change, A writes B's flag and emits B's signal itself, B ends checked, and no request goes out.

The second fault is that the setters carry on with `v` after the emit without checking that the line still holds it. Rows subscribe to both signals, and a slot is free to answer with another assignment, for instance to bring a count back to a limit. That inner call runs to completion inside the emit, and then the outer call resumes with a value that is already out of date.

Outside editing this reverses the order of requests. Suppose a slot answers `true` by assigning `false`. The inner call sends `cart_uncheck_item` first, and the outer call then sends `cart_check_item`. Changes go out in the order they are made, so the server ends with the line checked while the line itself says unchecked. With the new test after the emit, the outer call sees that `isChecked_` no longer equals `v` and returns, so the uncheck is the only request sent.

Inside editing the result is worse. Take lines A, B and C sharing a count of 2, all editing, and a slot on B that answers any count above 3 with `setCount(3)`. Today `A.setCount(5)` reaches B, B emits, and the slot sets B to 3 and spreads 3 to A and C. Then B's outer call resumes with 5, finds A at 3 and calls `A.setCount(5)`, which reaches B again. The slot corrects B once more, and the calls keep nesting without ever settling.

With the new code A writes 5 to B and emits B's signal. The slot calls `B.setCount(3)`, which spreads 3 to A and C, and control returns to A's loop. A finds its own `count_` at 3 instead of 5 and stops, so the three lines end at 3. The same test guards the check spread: when a sibling's slot reverses the choice and that reversal reaches the line that started the spread, the older spread ends there.

The way to fix the first fault is to write the sibling's member directly and emit its signal from the loop. These are member functions of the same class, so `line->isChecked_` and `line->count_` are accessible. I considered setting `isEditing_` on each sibling before calling its setter, but that would change state the caller never asked to change, and it would outlive the spread. Refusing to spread to siblings that are not editing is no better, because a package would then be left partly checked.

Writing directly also removes the recursion, where each editing sibling ran its own loop over the same lines. The order in which listeners hear about the change stays as it is: the line itself first, then the siblings that differ, in the order of `products()`. Siblings already at `v` are still skipped silently, and a sibling's `countChanged` still carries its own old count, which I read before overwriting it.

I also thought about assigning every sibling first and emitting afterwards. That would let a slot see the whole package already in agreement, but it changes what listeners observe halfway through a spread, and the problem does not require it. I keep the present pattern of assigning one line and announcing it before moving to the next.

The loops iterate over a copy of the list returned by `products()`. Since slots run in the middle of the loop, one that regroups lines could otherwise alter the list being walked. The copy holds shared pointers, so the lines stay alive for the length of the loop, and copying a `QList` is cheap because its data is shared until someone writes to it.

To keep the setters readable, I move the question of which lines act together into two small helpers: one finds the N-piece package of a line, the other finds the shop subgroup that shares its count. The conditions do not change: type "206" for the package, types "225" and "226" for the count, and no count spread when the line sits directly in the collect group. `removeSelf` asks the same package question, so it uses the same helper and still removes the whole group.

Some behaviour stays deliberately as it is. Assigning the same value outside editing still emits and still sends, because the new test only stops a call whose value has been replaced. `setCount` outside editing still does nothing beyond the signal. If a slot corrects a sibling that is not editing, that correction does not spread, as is the case now, because a count only spreads from an editing line.

A test for the first fault should put two lines in a "206" group, mark only one as editing, check it, and expect both lines checked with no pending change in the request queue. For the second, a slot on an editing line that reverses the check should leave the package at the reversed value, and a capping slot on a "225" sibling should leave the lines at the cap. A last case outside editing should expect exactly one request, for the newer value.

@@ -4,8 +4,10 @@
  * the attribute text. Check and remove changes go through PXCartRequestQueue, and their answer
  * triggers a cart reload. When the line sits in a collect group of the N-piece package type, check
  * and remove act on the whole package. While editing, check and count changes stay local and
- * spread to sibling lines instead of reaching the server. The parent group is held by a QPointer,
- * so parent() yields null once that group is destroyed.
+ * spread to sibling lines instead of reaching the server, whether or not those siblings are
+ * marked as editing themselves. When a slot answers a change by assigning another value, the
+ * newer value wins and the older change stops where it is. The parent group is held by a
+ * QPointer, so parent() yields null once that group is destroyed.
  */
 #include "Classes/Cart/NewCart/Common/PXCartProduct.h"
 
@@ -23,6 +25,28 @@
 const QString kCartProductExchangeType = QStringLiteral("28");
 const QString kCartProductSeveralGiftsType = QStringLiteral("30");
 const QString kCartProductMobilePriceType = QStringLiteral("-1");
+
+// The N-piece package the line sits in, or null. Its lines are checked and removed together.
+PXCartGroup *nPackageOf(const PXCartProduct &line)
+{
+    PXCartGroup *collect = line.collectGroup();
+    return collect && collect->collectType() == kCartProductNPackageType ? collect : nullptr;
+}
+
+// The shop subgroup whose lines share one count with the line, or null. Counts are shared only
+// for collect types "225" and "226", and only when the line sits in a shop subgroup under the
+// collect group rather than directly in it.
+PXCartGroup *sharedCountGroupOf(const PXCartProduct &line)
+{
+    const PXCartGroup *collect = line.collectGroup();
+    if (!collect)
+        return nullptr;
+    const QString &type = collect->collectType();
+    if (type != QLatin1String("225") && type != QLatin1String("226"))
+        return nullptr;
+    PXCartGroup *shop = line.parent();
+    return shop != collect ? shop : nullptr;
+}
 } // namespace
 
 PXCartProduct::PXCartProduct(const PXJson &info)
@@ -161,21 +185,32 @@
     isChecked_ = v;
     // The signal goes out before any other work, even when the value did not change.
     emit isCheckedChanged(v);
-    PXCartGroup *collect = collectGroup();
-    const bool nPackage = collect && collect->collectType() == kCartProductNPackageType;
+    // A slot may have assigned the other value meanwhile. That newer change has already been
+    // spread or sent, so going on with v would undo it on the package or on the server.
+    if (isChecked_ != v)
+        return;
+    PXCartGroup *package = nPackageOf(*this);
     if (isEditing_) {
-        if (!nPackage)
+        if (!package)
             return;
-        // Each recursive call sets its own flag before looping, so lines already at v are skipped
-        // and the recursion ends once every package line agrees.
-        for (const auto &line : collect->products()) {
-            if (line->isChecked() != v)
-                line->setIsChecked(v);
+        // Slots run inside the loop, so it walks a copy of the list, which also keeps the lines
+        // alive.
+        const auto lines = package->products();
+        for (const auto &line : lines) {
+            if (line->isChecked_ == v)
+                continue;
+            // Written here and not through the line's setter, which would send a request for a
+            // line that is not marked as editing.
+            line->isChecked_ = v;
+            emit line->isCheckedChanged(v);
+            // A slot's newer choice came back to this line: the older one ends here.
+            if (isChecked_ != v)
+                return;
         }
         return;
     }
     // The lines of an N-piece package are checked together; the reload shows them all.
-    const QString ids = nPackage ? collect->itemIdsWithTrailingCommas() : cart_product_item_id_;
+    const QString ids = package ? package->itemIdsWithTrailingCommas() : cart_product_item_id_;
     PXCartRequestQueue::sendChange(v ? QStringLiteral("cart_check_item") : QStringLiteral("cart_uncheck_item"),
                                    {{QStringLiteral("item_ids"), ids}, {QStringLiteral("batch_ids"), QString()}},
                                    [](const PXJson &) { PXCartStorage::cartNeedReloadWithoutLoadingAnimation(); });
@@ -188,20 +223,25 @@
     // Rows hear the old and new counts; outside editing nothing more happens, and no request is
     // sent from here.
     emit countChanged(old, v);
-    if (!isEditing_)
-        return;
-    PXCartGroup *collect = collectGroup();
-    const bool package = collect && (collect->collectType() == QLatin1String("225") || collect->collectType() == QLatin1String("226"));
-    PXCartGroup *shop = parent();
-    // The count only spreads for collect types "225" and "226", and only when the line sits in a
-    // shop subgroup under the collect group rather than directly in it.
-    if (!package || !shop || shop == collect)
-        return;
-    for (const auto &line : shop->products()) {
-        // Lines already at v are skipped, which ends the recursion as each sibling calls setCount
-        // in turn.
-        if (line.get() != this && line->count() != v)
-            line->setCount(v);
+    // A slot may have assigned another count meanwhile, for instance a limit; that newer count
+    // has already been spread, and v must not overwrite it.
+    if (!isEditing_ || count_ != v)
+        return;
+    PXCartGroup *shop = sharedCountGroupOf(*this);
+    if (!shop)
+        return;
+    // Slots run inside the loop, so it walks a copy of the list, which also keeps the lines alive.
+    const auto lines = shop->products();
+    for (const auto &line : lines) {
+        // Lines already at v, this one among them, have nothing to announce.
+        if (line->count_ == v)
+            continue;
+        const quint64 lineOld = line->count_;
+        line->count_ = v;
+        emit line->countChanged(lineOld, v);
+        // A slot's newer count came back to this line: the older one ends here.
+        if (count_ != v)
+            return;
     }
 }
 
@@ -231,10 +271,9 @@
 
 void PXCartProduct::removeSelf()
 {
-    PXCartGroup *collect = collectGroup();
     // A line of an N-piece package cannot leave alone; the whole collect group is removed instead.
-    if (collect && collect->collectType() == kCartProductNPackageType) {
-        collect->removeSelf();
+    if (PXCartGroup *package = nPackageOf(*this)) {
+        package->removeSelf();
         return;
     }
     PXCartRequestQueue::sendChange(QStringLiteral("cart_remove_item"),
